When the status bar shows the scores in place of the prompts, each half of the message field gets a name, a colon and a number of games, however wide that text is. The number stands last, so a long player name, a large status font or a narrow window pushes the number out of its half, and the score cannot be read. The number of games should stay whole wherever its half has room for it. A name that is too wide should be shortened and visibly marked as such, or left out if none of it fits. Scores that fit comfortably should look as they do now.

With PrefStatusScores on, the FieldMessage case splits the message field at middle and draws two PanelMessage panels. The left one gets game_.PlayerName, a colon and game_.GamesWon, and the right one gets the SkillName text, a colon and game_.GamesLost. Both strings are built by plain concatenation and passed to DrawStatusPanel. Nothing in these lines compares the width of a string with the width of its half.

That matters because of the order of the text. A PanelMessage panel starts its text 2 pixels in from the left, so whatever does not fit is lost at the right end, and the right end holds the number. Whether DrawStatusPanel clips there or paints on into the neighbouring panel still has to be checked, but the number suffers in both cases. The player name is the likeliest cause, since it is probably free text, but a large font or a narrow window can do the same to the skill name.

A worked case makes it concrete. Take a message field from 100 to 300, so middle is 200 and the left half runs from 100 to 199, and assume a font in which each character is 8 pixels wide. "Grandmother:12" has 14 characters and needs 112 pixels. Drawn from 102, its colon ends at 198, so the digits begin at the very edge of the half and are lost. With the new lines the room is 100 pixels less 2 on each side, which is 96, or 12 characters. The name is cut until it fits, and the result is "Grandm...:12", exactly 96 pixels wide. "Anna:12" needs 56 pixels and is passed on unchanged.

I put the rule into StatusScoreText, a small function in the anonymous namespace, because both halves need the same treatment and differ only in edges, name and number. It returns the whole text if that fits. Otherwise it takes characters off the end of the name until the rest, the dots, the colon and the number fit together. If not even one character of the name can stay, it returns the number alone, because a number in the player's or the opponent's half still says something, while a cut name without a number does not.

There are other ways, and I prefer this one. DrawStatusTextPanel clips its text to the panel, but it would clip the number first, which is the very fault. Putting the number before the name would protect it, but it would change the look of every score, including those that fit today. Qt's elidedText could shorten the name, but it would measure with its own metrics. I would rather use TextWidth with the font from StatusFontName and StatusFontSize, since this program's own text helper probably matches what the panel draws.

Some inputs need care. The room can be zero or negative in a very narrow field. The loop still ends, because the name loses at least one unit on each pass, and the number comes back alone. An empty name gives ":12" as it does today while that fits. The name is cut as a QString and not as bytes, so a multi-byte letter is not split, and a surrogate pair is removed as one character. A short name such as "Al" may become longer with the dots than it was whole, but each candidate is measured against the room, so a text that is too wide is not returned as a shortened name.

One visible difference remains for texts that barely fit today. The 2 pixels kept free at the right mean that a text reaching into that margin is now shortened too. I accept this because the panel is sunken and its right edge is probably drawn there, so such a text already touches the frame.

A test should set a long PlayerName and a two-digit GamesWon with PrefStatusScores on, draw FieldMessage, and check that the left half matches a panel drawn with the shortened text. A second case should use a short name and expect the same picture as the plain concatenation gives. A third should use a half too narrow for any of the name and expect the number alone. Widths should be measured with TextWidth in the test as well, so that it does not depend on the fonts installed.

@@ -4,6 +4,7 @@
 // model (pinochle/engine/window_layout.h) and drawn with the shared panels of the base window.
 #include <QApplication>
 #include <QFont>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 namespace {
 constexpr QRgb Black = 0x000000;
 constexpr QRgb LightYellow = 0xFFFF00;  // colour 14 of the 16-colour palette
+// A message panel starts its text this many pixels in; the scores keep as many free at the right.
+constexpr int ScoreTextInset = 2;
+// Ends a name that was cut to make room for its count.
+constexpr const char* NameCutMark = "...";
 // Named here so that DrawStatusField can take the base window's button id as a case beside the
 // engine's field ids.
 constexpr int FieldPleaseWait = framework::ButtonPleaseWait;
@@ -34,6 +39,26 @@
 // The top edge shared by the panels and the buttons. StartButtonPoint adds it too, so a change
 // here moves both the drawing and that point.
 int Top() { return 2; }
+
+// One half of the scores: the name, a colon and the count of games. The count stands last and would
+// be the first to run out of the panel, so a text wider than room pixels has its name cut instead.
+// When no character of the name can stay, the count is shown alone.
+std::string StatusScoreText(const QFont& font, const std::string& name, const std::string& count, int room) {
+  const std::string whole = name + ":" + count;
+  if (TextWidth(font, QString::fromStdString(whole)) <= room) return whole;
+  const QString tail = QString::fromStdString(NameCutMark + (":" + count));
+  QString kept = QString::fromStdString(name);
+  while (!kept.isEmpty()) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                      kept.at(kept.size() - 2).isHighSurrogate();
+    kept.chop(pair ? 2 : 1);
+    if (kept.isEmpty()) break;
+    const QString text = kept + tail;
+    if (TextWidth(font, text) <= room) return text.toStdString();
+  }
+  return count;
+}
 }  // namespace
 
 // ---- geometry ----
@@ -117,11 +142,14 @@
       if (game_.PrefStatusScores) {
         // The scores in place of the prompts: the player's games won, the opponent's lost.
         const int middle = (messageLeft + messageRight) / 2;
-        DrawStatusPanel(framework::PanelMessage, messageLeft, middle - 1, top, bottom, dialog, framework::PanelFillSolid,
-                        game_.PlayerName + ":" + std::to_string(game_.GamesWon));
-        DrawStatusPanel(framework::PanelMessage, middle + 1, messageRight, top, bottom, dialog,
-                        framework::PanelFillSolid,
-                        SkillName(game_.PrefOpponentSkill) + ":" + std::to_string(game_.GamesLost));
+        const QFont font = MakeFont(game_.StatusFontName, game_.StatusFontSize);
+        // Both edges belong to a panel: from 100 to 199 is 100 pixels, which leaves 96 for the text.
+        auto score = [&](int left, int right, const std::string& name, const std::string& count) {
+          DrawStatusPanel(framework::PanelMessage, left, right, top, bottom, dialog, framework::PanelFillSolid,
+                          StatusScoreText(font, name, count, right - left + 1 - 2 * ScoreTextInset));
+        };
+        score(messageLeft, middle - 1, game_.PlayerName, std::to_string(game_.GamesWon));
+        score(middle + 1, messageRight, SkillName(game_.PrefOpponentSkill), std::to_string(game_.GamesLost));
       } else if (game_.PrefNoStatus) {
         // Both edges belong to the field, hence the + 1: from 100 to 300 is 301 pixels.
         FillRect(picStatusBar->Image(), messageLeft, top, messageRight - messageLeft + 1, bottom - top + 1,
